The decoder tests compare decoded audio almost entirely by its text, so a decoding could hand a character the wrong marks, leave marks out or return too few timings and still pass. Callers that look at how something was keyed depend on those parts. Wherever the tests compare a decoding of keyed audio with the expected text, also check that its marks, timings, codes and characters agree with one another. The listing of unknown patterns is tested with only one entry; cover a decoding with none and decodings with two, where order and start times matter.

The decoding tests follow one pattern: they key a text, decode the samples and compare `d.text()` with what was keyed. The test over the keyer's audio also checks `toneHz`, but the fist test and the sound file test throw the `Decoding` away once `text()` has returned. That is a strong check on the reading and almost no check on the rest of the structure.

The rest matters because a `Decoding` is more than a string. The header promises one timing per mark, and it promises that the marks of a character are `marks[firstMark..lastMark]`, with `code` holding its dots and dashes as keyed. Code that reports on a learner's sending probably relies on exactly these indices, so an error there would give wrong advice about a correctly read text.

A concrete case shows the gap. For "AB <SOS> C", A has two marks, B four, the SOS prosign nine and C four, which makes 19 marks, numbered 0 to 18. The prosign should therefore run from mark 6 to mark 14. If the decoder gave it a `firstMark` of 5, `text()` would still be "AB <SOS> C" and the `ASSERT_EQ` on that text would still pass. With a check of the ranges, the prosign fails at once, because the first mark not yet taken is 6.

I want one helper that takes a `Decoding` and checks its internal agreement, and I call it beside each text comparison on decoded audio. Writing the same loop into four tests would be long and would soon drift apart. A separate test with its own recording would cover one speed and one rhythm, whereas the existing rows already cover Farnsworth spacing, a changing speed, heavy dots and several file formats. Reusing those rows gives the wider coverage for one line per test.

The helper walks the characters with a counter, `next`, that holds the first mark no character has taken yet. Each `firstMark` must equal `next`, and after the last character `next` must equal `d.marks.size()`. Together these two conditions rule out skipped marks, shared marks and marks left over at the end. The number of timings is compared with the number of marks once, before the walk.

Within a character I compare the length of `code` with the number of marks in the range, and I pass `code` through `textOfCode` to confirm that it gives the character's text. The comparisons that protect the indexing are `ASSERT` checks, so a bad range ends the helper instead of reading past the end of `marks`. The remaining ones are `EXPECT` checks, so that one run shows as much as possible. The trace names the character and its first mark, since a bare pair of indices would be hard to interpret.

I also want the code to agree with the sound, not only with the indices. The tempting check is to compare each mark's length with `markSplit`, but that would tie the test to the way the decoder decides, and I would still have to check that it decides on that field alone. Instead, where a dot and a dash are neighbours inside a character, the dash must be the longer mark. This holds for any recognisable hand and needs no threshold.

That comparison has to survive the rows whose speed changes mid-way. In the row that doubles from 14 to 28 wpm, a dot at the slow speed lasts about 0.086 s and a dash at the fast speed about 0.129 s, so the dash stays longer even if the change fell between the two. Comparing lengths across a whole recording would be riskier, because drift makes distant elements incomparable. The helper therefore stays with neighbours in one character, where it also checks that each mark has a positive length and starts after the previous one ends.

In the test that swaps in an unknown pattern, the check has to run straight after the `ASSERT_EQ` on the text. Once `d.characters[1]` has been given another text and code, its code no longer matches its marks, and the helper would rightly object. The other tests do not alter the decoding, so there the helper simply follows the text comparison.

The listing is the second gap. The test that swaps the character ends by expecting a single line, "* at 1.5 s: ..--.-.\n". A version of `unknownListing` that stopped after the first unknown character would satisfy that line. The header also says the listing is empty when no character is unknown, which deserves its own case, since a stray line there would tell a learner of a fault that did not happen.

For these cases I build the `Decoding` by hand instead of keying audio. As the swapping test shows, a recording reads without unknown patterns unless its characters are altered afterwards, and doing that for two characters would obscure the expected times. Each row gives codes with their start times, and the marks are laid out from those with a 0.06 s dot. With two unknown patterns at 0.5 s and 12.3 s and a letter between them, the text is "* A *" and the listing has two lines, for 0.5 s and 12.3 s in that order. The row without unknown patterns reads "AB" and expects an empty string.

The third row puts two unknown patterns side by side with no word gap. The first starts at 0.5 s and its seven elements last 1.14 s, so after a character gap of 0.18 s the second starts at 1.82 s, which the listing shows as 1.8 s. The expected text is "**", which pins down that neighbouring unknown characters stay separate both in `text()` and in the listing. I keep the start times away from rounding boundaries, so that the rows test order and position and not the rounding of a tie. The existing checks all stay as strict as they are.

@@ -51,6 +51,35 @@
   }
 }
 
+// Checks what a decoding holds behind its text: the characters take the marks in order, leaving
+// none out and sharing none, and each code has one element for each mark and reads as the
+// character's text. Where a dot and a dash are neighbours in a character, the dash is the longer.
+void expectMarksBehindText(const Decoding& d) {
+  EXPECT_EQ(d.timings.size(), d.marks.size());
+  size_t next = 0;  // the first mark no character has taken yet
+  for (const DecodedCharacter& c : d.characters) {
+    SCOPED_TRACE("character " + c.text + " from mark " + std::to_string(next));
+    ASSERT_EQ(c.firstMark, next);
+    ASSERT_GE(c.lastMark, c.firstMark);
+    ASSERT_LT(c.lastMark, d.marks.size());
+    ASSERT_EQ(c.code.size(), c.lastMark - c.firstMark + 1);
+    EXPECT_EQ(textOfCode(c.code), c.text);
+    for (size_t k = 0; k < c.code.size(); ++k) {
+      const KeyMark& mark = d.marks[next + k];
+      EXPECT_LT(mark.start, mark.end) << "element " << k;
+      if (k == 0) continue;
+      const KeyMark& before = d.marks[next + k - 1];
+      EXPECT_GT(mark.start, before.end) << "element " << k;
+      if (c.code[k] != c.code[k - 1]) {
+        const bool longer = mark.end - mark.start > before.end - before.start;
+        EXPECT_EQ(longer, c.code[k] == '-') << "element " << k;
+      }
+    }
+    next = c.lastMark + 1;
+  }
+  EXPECT_EQ(next, d.marks.size()) << "marks left after the last character";
+}
+
 // Renders text through the program's own Keyer, so the decoder hears exactly what a learner hears.
 // morseTiming turns the character speed and the Farnsworth speed into element lengths, and the
 // buffer is sized from totalSamples before render fills it.
@@ -90,6 +119,7 @@
         decodeSamples(keyed(text, row.wpm, row.effectiveWpm, row.tone, row.rate), row.rate, "t");
     EXPECT_EQ(d.text(), text);
     EXPECT_NEAR(d.toneHz, row.tone, 3);
+    expectMarksBehindText(d);
   }
 }
 
@@ -118,7 +148,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<float> samples = testing::keyFist(text, row.fist);
-    EXPECT_EQ(decodeSamples(samples, row.fist.sampleRate, "t").text(), text);
+    const Decoding d = decodeSamples(samples, row.fist.sampleRate, "t");
+    EXPECT_EQ(d.text(), text);
+    expectMarksBehindText(d);
   }
 }
 
@@ -131,6 +163,7 @@
   const std::vector<float> samples = testing::keyFist("AB <SOS> C", fist);
   Decoding d = decodeSamples(samples, fist.sampleRate, "t");
   ASSERT_EQ(d.text(), "AB <SOS> C");
+  expectMarksBehindText(d);
   // Only the text and the code change; the marks stay, so the listed time is where the B was
   // keyed.
   d.characters[1].text = textOfCode("..--.-.");
@@ -144,6 +177,50 @@
   // The listing gives the character, its start to one decimal (1.48 s shows as 1.5 s) and its
   // code, one line per unknown character.
   EXPECT_EQ(unknownListing(d), "* at 1.5 s: ..--.-.\n");
+}
+
+// Decodings laid out by hand, so that the place of each unknown pattern is known exactly: the
+// listing has a line for each of them, in the order sent, and is empty when there is none.
+TEST(Decoder, ListsUnknownPatternsInTheOrderSent) {
+  struct Sent {
+    std::string code;
+    double start;  // of its first mark, in seconds
+    bool wordBefore;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Sent> sent;
+    std::string text, listing;
+  };
+  const Row rows[] = {
+      {"none unknown", {{".-", 0.5, false}, {"-...", 0.98, false}}, "AB", ""},
+      {"a letter between two",
+       {{"..--.-.", 0.5, false}, {".-", 2.2, true}, {"..--.-.", 12.3, true}},
+       "* A *",
+       "* at 0.5 s: ..--.-.\n* at 12.3 s: ..--.-.\n"},
+      {"two side by side",
+       {{"..--.-.", 0.5, false}, {"..--.-.", 1.82, false}},
+       "**",
+       "* at 0.5 s: ..--.-.\n* at 1.8 s: ..--.-.\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Decoding d;
+    for (const Sent& sent : row.sent) {
+      const size_t first = d.marks.size();
+      double at = sent.start;
+      // A dot of 0.06 s, as at 20 wpm, a dash of three and a gap of one.
+      for (const char element : sent.code) {
+        const double length = element == '-' ? 0.18 : 0.06;
+        d.marks.push_back({at, at + length});
+        at += length + 0.06;
+      }
+      d.characters.push_back(
+          {textOfCode(sent.code), sent.code, sent.wordBefore, first, d.marks.size() - 1});
+    }
+    EXPECT_EQ(d.text(), row.text);
+    EXPECT_EQ(unknownListing(d), row.listing);
+  }
 }
 
 // A steady sine at the given frequency and level, with no keying and no soft edges: a carrier held
@@ -242,7 +319,9 @@
     settings.wpm = 24;
     settings.effectiveWpm = 18;
     writeMorseAudio(dir.file(name), text, settings);
-    EXPECT_EQ(decodeFile(dir.file(name)).text(), text);
+    const Decoding d = decodeFile(dir.file(name));
+    EXPECT_EQ(d.text(), text);
+    expectMarksBehindText(d);
   }
   // A text file named like a WAV file is refused with kExitRecording and the sound library's
   // reason in brackets. A file that is not there gets kExitFailure and the system's message
